A Latin face used in a Kurdish document takes characters it lacks straight from the fallback list, and the document's own face is not tried. The document's regular or bold face, matching the requested weight, should come first so that mixed text looks consistent.

PdfTheme::font() builds its family list from the family of the requested face, followed by the families in fallback. The theme's own base and bold are not consulted, although Qt tries the families in order when a character is missing. In load(), base and bold are deliberately left out of set.fallback because they have their own places in the set. As a result, a font made for any other face, such as set.latin, does not name the document's main face at all. pdf_join_test.cpp already asks for theme.font(set.latin, 7), so this use is a normal one.

Take a theme whose base and bold both have the family "Naskh" and whose fallback holds "Farsi" and "Latin". Asking for the regular "Latin" face gives "Latin", "Farsi" today, so an Arabic letter comes from "Farsi" while the surrounding text probably uses "Naskh". With the new order the list is "Latin", "Naskh", "Farsi". Asking for the base face gives "Naskh", "Farsi", "Latin" both before and after, because the duplicate check drops the second "Naskh".

I could instead have load() add base and bold to the fallback list, but that changes the contents of PdfFontSet::fallback for everyone who reads it, and it does not say which of the two faces suits a given request. Inside font() the requested weight is known, so face.bold can select between bold.family and base.family. This matters if the two faces register under different family names. It also means that a bold request for the bold face adds nothing new. The duplicate check now serves two callers within the function, so I move it into a small local lambda.

Weight, style strategy, size and kerning do not depend on this. The comment in load() should mention that font() brings the main face back in, otherwise its absence from the list looks like a gap. A test should check that the second family of a Latin font in a Kurdish theme is that of set.base, that a bold Latin face gets the family of set.bold by the same rule, and that the families for set.base itself keep their order. The bold check has to allow for both Latin or both main faces sharing one family name.

@@ -157,12 +157,18 @@
 {
     QFont font;
     // The face's own family goes first because Qt tries the families in order when a character is
-    // missing from one.
+    // missing from one. The document's own face of the same weight comes next: a Latin face in a
+    // Kurdish document then takes its Arabic letters from the face of the text around it, and not
+    // from whichever face leads the fallback list. For the base and bold faces themselves this
+    // adds nothing.
     QStringList families{face.family};
-    for (const PdfFont &extra : fallback) {
-        if (!families.contains(extra.family))
-            families.append(extra.family);
-    }
+    const auto appendFamily = [&families](const QString &family) {
+        if (!families.contains(family))
+            families.append(family);
+    };
+    appendFamily(face.bold ? bold.family : base.family);
+    for (const PdfFont &extra : fallback)
+        appendFamily(extra.family);
     font.setFamilies(families);
     font.setWeight(face.bold ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferOutline);
@@ -254,7 +260,8 @@
     set.latin = faces.value(latinRegular);
     set.latinBold = faces.value(latinBold);
     // Base and bold are kept out of the fallback list, as they already have their own places in
-    // the set.
+    // the set. PdfTheme::font() puts the one of the matching weight between the family of the
+    // requested face and this list.
     for (const QString &path : choice.fallback) {
         if (path != choice.base && path != choice.bold)
             set.fallback.append(faces.value(path));
